An ICMP match can name a type with one code, as in `3/4`, or with its full set of codes, but nothing in between. Covering codes 0 to 5 of type 3 takes six separate entries. A code also cannot follow a type name, so `time-exceeded/1` is rejected and the user has to look up the number.

Please accept an inclusive code range such as `3/0-5`, and accept a code or range after a name that stands for a whole type. Reversed ranges, and codes after `any` or after a name that already implies a code, should be rejected. Existing spellings must keep their meaning.

`gorm_parse_icmp_type` turns one string into a `gorm_icmp` and appends it to `out`. If the string starts with a number that is followed by the end of the string or a slash, it is treated as a numeric type. Otherwise the whole string is looked up as a name in `icmp4` and `icmp6`.

The result already carries a lower and an upper code for each family: `code_min` and `code_max`, plus `code6_min` and `code6_max`. The numeric branch uses that pair in only two ways. Without a slash it stores 0 and 255, and with a slash it stores the same code in both fields. A true range therefore fits the data that is already produced, and only the input syntax lacks a way to express it. I expect that whatever consumes these fields already compares against both bounds, because the default of 0 to 255 would not work otherwise.

Take `3/0-5` under the present lines. The first `sscanf` reads type 3 and sets `n` to 1. The second reads code 0 and sets `n2` to 1, so `s[n + 1 + n2]` is the hyphen. That is not the end of the string, and the function returns false. With the new lines, `parse_code_range` reads 0 as the minimum, finds the hyphen, and reads 5 as the maximum. The entry gets `code_min` 0 and `code_max` 5, and the existing assignments copy the same bounds to `code6_min` and `code6_max`.

The name side fails for a different reason. For `redirect/1`, the first `sscanf` converts nothing, so control reaches `find`, which compares the complete string with `strcmp`. The table entry is `redirect` without a suffix, so nothing matches and the result is false. I need the lookup to consider just the part before the slash. With that, the `icmp6` entry for `redirect` gives `type6` 137, and both `code6_min` and `code6_max` become 1.

To compare a prefix I could copy it into a `std::string` and leave `find` alone, but passing a length is just as short and needs no allocation. The comparison then has two halves: `strncmp` over `len` characters, and a check that the table name ends at exactly that position. The second half matters, because otherwise `redir` would match `redirect`, and an empty name as in `/3` would match the first entry. Reading `name[len]` of the table entry is safe, because it happens only after `len` characters have compared equal.

Not every name can sensibly take a code. A name such as `host-unreachable` already implies one, so a second code would either contradict it or repeat it. I could intersect the two ranges, but an empty intersection would still need an error, and a silent override would be worse. Rejecting the combination is the clearest rule. The table data already tells the two kinds apart, since a name for a whole type has the bounds 0 and 255, so `takes_code` needs no extra column.

`any` needs its own treatment. Its entry uses 255 as the type and would pass the bounds test, yet it does not stand for one type whose codes could be narrowed. Accepting `any/3` would suggest a filter on code 3 across all types, which the consumer probably does not implement. I therefore exclude type 255 in `takes_code`. This affects names only: the numeric form `255/3` does not go through that function and still parses.

A name can exist in both tables. In that case I apply the given codes to both families, which is what the numeric branch does today when it fills the `code6` fields from the plain ones. The same code number may mean different things in ICMP and ICMPv6, but a user who writes `3/1` already accepts that. `takes_code` returns true for a null entry, so a name known to one family is judged by that entry alone. If either entry has a fixed code, the suffix is refused.

The parsing of a single code moves into `parse_code`, so that both ends of a range follow the same rules. It refuses a leading `-` or `+`, requires `sscanf` to convert a number, and refuses values above 255, which are the checks the numeric branch makes now. The sign check is also what makes `3/0--5` fail, because the second hyphen is then the first character of the upper bound. `parse_code_range` demands that nothing follows and that the minimum does not exceed the maximum, so `3/4x`, `3/4-` and `3/5-2` all return false.

I parse into local `uint8_t` variables and assign them to `t` afterwards, instead of handing the members of `t` to the helper by reference. That way the helper does not depend on the exact declared type of those members. The locals start at 0 and 255, which also supplies the default for a numeric type without a slash. For names without a slash, the bounds still come from the table entry, so a plain `redirect` keeps its full range.

I leave the sign check on the type where it is, in the branch without a slash, since it has nothing to do with ranges. I also keep `sscanf` with `%u` instead of writing a stricter digit loop, so that strings with a single code are judged as they are today. Failure still returns false before anything is pushed to `out`. The comment at the top of the file gains a short summary of the accepted forms, because this syntax is otherwise easy to miss.

A test should pin down `3/0-5` with all four bounds, and `3/4` and `3` as before. It should check that `3/4-4` equals `3/4` and that `0-255` after a whole-type name equals the bare name. For names, `redirect/1` and `redirect/0-1` should parse, while `host-unreachable/1`, `any/3`, `redirect/` and `/3` should fail. The upper limit deserves `3/0-255` as accepted and `3/0-256` as rejected, and each rejected input should leave `out` unchanged.

@@ -1,4 +1,11 @@
 // ICMP and ICMPv6 type names.
+//
+// A type is a name or a number, optionally followed by a slash and codes:
+//
+//   8, ping            all codes of the type, or those the name implies
+//   3/4                a single code
+//   3/0-5              an inclusive range of codes
+//   time-exceeded/1    the same after a name that stands for a whole type
 #include "values.h"
 
 #include <cstdio>
@@ -83,12 +90,46 @@
         {"redirect", 137, 0, 255},
 };
 
-const icmp_name *find(const icmp_name *table, size_t n, const char *name)
+// Looks up the first len characters of name, which must not contain a NUL.
+const icmp_name *find(const icmp_name *table, size_t n, const char *name, size_t len)
 {
 	for (size_t i = 0; i < n; i++)
-		if (!strcmp(table[i].name, name))
+		if (!strncmp(table[i].name, name, len) && !table[i].name[len])
 			return &table[i];
 	return nullptr;
+}
+
+// A code can follow a name only if the name stands for a whole type: "any" is
+// not a single type, and names like "host-unreachable" already imply a code.
+bool takes_code(const icmp_name *e)
+{
+	return !e || (e->type != 255 && e->code_min == 0 && e->code_max == 255);
+}
+
+// Reads one code and moves s past it.
+bool parse_code(const char *&s, uint8_t &code)
+{
+	unsigned int v;
+	int n = 0;
+	if (*s == '-' || *s == '+' || sscanf(s, "%u%n", &v, &n) != 1 || v > 255)
+		return false;
+	code = uint8_t(v);
+	s += n;
+	return true;
+}
+
+// Parses "code" or "min-max"; nothing may follow it.
+bool parse_code_range(const char *s, uint8_t &min, uint8_t &max)
+{
+	if (!parse_code(s, min))
+		return false;
+	max = min;
+	if (*s == '-') {
+		s++;
+		if (!parse_code(s, max))
+			return false;
+	}
+	return !*s && min <= max;
 }
 
 } // namespace
@@ -96,22 +137,20 @@
 bool gorm_parse_icmp_type(const char *s, std::vector<gorm_icmp> &out)
 {
 	gorm_icmp t;
-	unsigned int type, code;
+	unsigned int type;
+	uint8_t code_min = 0, code_max = 255;
 	int n = 0;
 	if (sscanf(s, "%u%n", &type, &n) == 1 && (!s[n] || s[n] == '/')) {
 		if (type > 255)
 			return false;
-		t.code_min = 0;
-		t.code_max = 255;
 		if (s[n] == '/') {
-			int n2 = 0;
-			if (sscanf(s + n + 1, "%u%n", &code, &n2) != 1 || s[n + 1 + n2] ||
-			    code > 255 || s[n + 1] == '-' || s[n + 1] == '+')
+			if (!parse_code_range(s + n + 1, code_min, code_max))
 				return false;
-			t.code_min = t.code_max = uint8_t(code);
 		} else if (s[0] == '-' || s[0] == '+') {
 			return false;
 		}
+		t.code_min = code_min;
+		t.code_max = code_max;
 		t.family = GORM_FAMILY_ANY;
 		t.type = t.type6 = uint8_t(type);
 		t.code6_min = t.code_min;
@@ -119,20 +158,25 @@
 		out.push_back(t);
 		return true;
 	}
-	const icmp_name *a = find(icmp4, sizeof(icmp4) / sizeof(icmp4[0]), s);
-	const icmp_name *b = find(icmp6, sizeof(icmp6) / sizeof(icmp6[0]), s);
+	const char *slash = strchr(s, '/');
+	size_t len = slash ? size_t(slash - s) : strlen(s);
+	const icmp_name *a = find(icmp4, sizeof(icmp4) / sizeof(icmp4[0]), s, len);
+	const icmp_name *b = find(icmp6, sizeof(icmp6) / sizeof(icmp6[0]), s, len);
 	if (!a && !b)
+		return false;
+	if (slash && (!takes_code(a) || !takes_code(b) ||
+	              !parse_code_range(slash + 1, code_min, code_max)))
 		return false;
 	t.family = a && b ? GORM_FAMILY_ANY : a ? GORM_FAMILY_V4 : GORM_FAMILY_V6;
 	if (a) {
 		t.type = a->type;
-		t.code_min = a->code_min;
-		t.code_max = a->code_max;
+		t.code_min = slash ? code_min : a->code_min;
+		t.code_max = slash ? code_max : a->code_max;
 	}
 	if (b) {
 		t.type6 = b->type;
-		t.code6_min = b->code_min;
-		t.code6_max = b->code_max;
+		t.code6_min = slash ? code_min : b->code_min;
+		t.code6_max = slash ? code_max : b->code_max;
 	}
 	out.push_back(t);
 	return true;
